The attractor sweep only recognises cycles whose length divides `Block`. With the default 32 steps per block, a walker settled on a period-three cycle never settles: it walks on to `MaxSteps` and reports no spectral radius. Also, the spectral radius is taken over as many steps as there are distinct half angles, which is wrong when two steps of a cycle share a half angle.

Sweep points should settle on any cycle of up to 16 steps that fits in a block, with the spectral radius taken over the cycle's real length. The reported `period` stays the count of distinct half angles.

`sweepPoint` walks in blocks of `settings.Block` steps and compares each block with the one before it, entry by entry. It calls the walk settled when the largest change is below `RepeatTol`. That comparison asks whether the walk repeats after exactly `Block` steps, which is true of a cycle only when the cycle's length divides `Block`. With the default of 32 this covers 1, 2, 4, 8 and 16, the lengths that period doubling from the period-one gait produces, and it misses 3, 5, 6, 7 and the rest.

Take a walker that has converged to three half angles, 0.30, 0.32 and 0.35, with `Block` at 32. If the previous block starts with 0.30, the next one starts 32 steps later, which is two steps into the cycle, so it starts with 0.35. The entry-by-entry change is therefore 0.05 at its largest, far above a `RepeatTol` of 1e-7. Every later pair of blocks is misaligned in the same way, so the loop runs until `point.steps` reaches `MaxSteps`. The point ends with `settled` false and `spectralRadius` NaN, although `countDistinct` on the final block does return 3.

The default block size only hides how general this is. With `Block` at 10, a period-four cycle has the same problem, and with any odd `Block` even a period-two cycle does. The basin code in the same file already treats an orbit repeating itself with a period up to 16 as an attractor, so the sweep is the stricter of the two for no good reason.

There is a second, related weakness in the settled branch. The number of steps passed to `cycleSpectralRadius` is the result of `countDistinct`, that is, how many half angles differ by more than `PeriodTol`. That equals the cycle length only when no two steps of the cycle share a half angle. Just past a doubling from two to four, one pair can split more than the other.

For example, take a cycle of 0.30000, 0.33000, 0.30004, 0.330004 with `PeriodTol` at 1e-5. Sorted, the gap between the first two values is 4e-5 and counts, while the gap between the last two is 4e-6 and does not, so the count is 3. The present code then multiplies three step Jacobians along a four-step cycle. That product is not the Jacobian of any return map, and its radius decides whether the walk is accepted or nudged off.

Both problems come from never asking for the cycle length directly, so I want to determine it from the sequence itself. I keep the two latest blocks side by side in one array, and `changeAtLag` gives the largest change between the last block and the same number of steps a given lag earlier. `cycleLength` then returns the least lag, up to `kMaxPeriod` and no longer than a block, at which that change is within `PeriodTol`, or 0 when there is none. Since a lag of at most one block always lands inside the two blocks, every candidate is judged on a full block of comparisons.

For the first example, lags 1 and 2 both give 0.05 and lag 3 gives zero, so the cycle length is 3. The remainder of 32 by 3 is 2, so the settling test is repeated at lag 30, where the change is also zero, and the point settles as soon as two converged blocks exist. For the second example, lag 2 gives 4e-5, which is above `PeriodTol`, lags 1 and 3 give about 0.03, and lag 4 gives zero. The spectral radius is then taken over four steps.

A simpler idea would be to accept the walk as soon as some short lag agrees to `RepeatTol`. I do not want that, because a slowly converging walk changes much less over one or two steps than over a whole block, so it would settle earlier than it does today and with less converged angles. Instead the test at a lag of `Block` stays first. Only when it fails and the cycle does not fit evenly into a block is a second lag tried: the largest multiple of the cycle length that a block holds. That lag is always more than half a block, so the test stays nearly as demanding as the present one. For a cycle length that divides `Block`, the second test does not apply and the moment of settling is unchanged.

Another option is to choose a block size that is a multiple of more periods, or to shorten blocks during the walk. `Block` is the caller's setting, though, and it also fixes how many angles each point returns, so changing it behind the caller's back would alter the output. Comparing at another lag leaves the blocks, their number of entries and the order of steps as they are.

Some cases stay undetected by design. A cycle longer than the block cannot be seen within two blocks, and a chaotic walk finds no lag that agrees, so both still walk to `MaxSteps`. If the blocks repeat but no lag up to 16 does, `cycleLength` is 0 and the radius is NaN. The point then settles with that NaN, as a point with more than 16 distinct angles does now. An unstable cycle of any detected length goes through the same nudging as before, and after a nudge `havePrevious` is false, so no comparison reaches back across it.

The stepping loop sits in the middle of this logic and only obscures it, so it moves into a helper, `walkBlock`, which reports why a walk ended. The failure and cancellation branches then become one: both clear the angles, and `period` is still the NaN it was given at the start. Only the first `Block` entries of `point.angles` are ever written after the initial fill with NaN, so the loop that blanks the tail afterwards is no longer needed. `kMaxPeriod` moves up so that the sweep and the basins share one limit, and `countDistinct` uses it instead of its own 16.

The reported `period` remains the number of distinct half angles, because the Python and MEX bindings pass sweep results on to scripts that may rely on that meaning. What callers will notice is that points on cycles not dividing `Block` now settle, take fewer steps and carry a spectral radius. If they ask for a Lyapunov exponent, it starts from that earlier state. On cycles where half angles coincide, the radius changes to the one of the real cycle, and with it possibly the number of nudges. `engine.h` describes the sweep as walking until two successive blocks agree, and that wording should be widened separately.

Tests should pin down two things. A stable cycle swept with a `Block` that its length does not divide, for instance a period-two gait with an odd `Block`, should settle before `MaxSteps`, with a spectral radius below 1 that is close to the one found with an even `Block`. A period-one or period-two sweep with the default `Block` should keep its steps and angles exactly. The existing comparison between thread counts still applies, since each point depends only on its own inputs.

@@ -39,7 +39,10 @@
 
 namespace {
 
-// Distinct values to within tol; Inf when more than 16 (no short period).
+// The longest cycle, in steps, that the sweeps and the basins recognise.
+constexpr int kMaxPeriod = 16;
+
+// Distinct values to within tol; Inf when more than kMaxPeriod (no short period).
 double countDistinct(const double* angles, int n, double tol) {
   std::array<double, kMaxBlock> a{};
   std::copy_n(angles, n, a.begin());
@@ -47,7 +50,40 @@
   int distinct = 1;
   for (int i = 1; i < n; ++i)
     if (a[i] - a[i - 1] > tol) ++distinct;
-  return distinct > 16 ? INFINITY : distinct;
+  return distinct > kMaxPeriod ? INFINITY : distinct;
+}
+
+// The half angles of two successive blocks of n steps: the earlier block in [0, n), the last one
+// in [n, 2n).
+using BlockPair = std::array<double, 2 * kMaxBlock>;
+
+// The largest change of a half angle between the last block and the n steps that lie `lag` steps
+// before it (1 <= lag <= n).
+double changeAtLag(const BlockPair& angles, int n, int lag) {
+  double change = 0;
+  for (int k = n; k < 2 * n; ++k)
+    change = std::fmax(change, std::fabs(angles[k] - angles[k - lag]));
+  return change;
+}
+
+// The length of the cycle the last block walks on: the least lag at which its half angles come
+// back to within tol. 0 when there is none up to kMaxPeriod steps or up to a block. Unlike the
+// number of distinct half angles it is right also when two steps of the cycle share one.
+int cycleLength(const BlockPair& angles, int n, double tol) {
+  for (int p = 1; p <= std::min(n, kMaxPeriod); ++p)
+    if (changeAtLag(angles, n, p) <= tol) return p;
+  return 0;
+}
+
+// Whether the last block repeats what was walked before it, to within tol. A cycle that fits a
+// whole number of times into a block brings every angle back at the same place of the next block.
+// Any other cycle comes back shifted, so it is compared at the longest lag within a block that is
+// a whole number of cycles: more than half a block, so that a slow approach is not taken for a
+// repetition merely because few steps lie between the angles compared.
+bool blockRepeats(const BlockPair& angles, int n, int cycle, double tol) {
+  if (changeAtLag(angles, n, n) < tol) return true;
+  const int rest = cycle > 0 ? n % cycle : 0;
+  return rest != 0 && changeAtLag(angles, n, n - rest) < tol;
 }
 
 // The spectral radius of the cycle through x with `period` steps: of the product of the step maps'
@@ -77,9 +113,27 @@
 constexpr double kNudge = 1e-6;
 constexpr int kMaxNudges = 4;
 
-// The attractor reached from x0: blocks of Block steps until two successive blocks agree. The
-// cycle settled on is checked: when it is unstable the walk sat on it only because it started
-// there, so it is nudged off and walked on.
+// Walks one block of steps on from q and writes their half angles to `angles`; steps and cost are
+// added to the point. Ok, or why the walk ended within the block: the status of the step that
+// failed, or Cancelled when the batch was stopped.
+Status walkBlock(const PlanarParams& params, State& q, double* angles, const Settings& settings,
+                 SweepPoint& point, const std::atomic<bool>& stop) {
+  for (int k = 0; k < settings.Block; ++k) {
+    if (stop.load(std::memory_order_relaxed)) return Status::Cancelled;
+    const StepResult s = detail::planarStep(params, q, settings);
+    accumulate(point.stats, s.stats);
+    if (s.status != Status::Ok) return s.status;
+    ++point.steps;
+    angles[k] = s.halfAngle;
+    q = s.qplus;
+  }
+  return Status::Ok;
+}
+
+// The attractor reached from x0: blocks of Block steps until the last block repeats the steps
+// before it, whether or not the cycle's length divides Block. The cycle settled on is checked:
+// when it is unstable the walk sat on it only because it started there, so it is nudged off and
+// walked on.
 SweepPoint sweepPoint(const PlanarParams& params, double value, const Reduced& x0,
                       const Settings& settings, const std::atomic<bool>& stop) {
   SweepPoint point;
@@ -88,38 +142,23 @@
   point.angles.fill(NAN);
   point.period = NAN;
   State q = expandPlanar(x0);
-  std::array<double, kMaxBlock> block{}, previous{};
+  BlockPair angles{};
+  double* const last = angles.data() + settings.Block;  // the block being walked
   bool havePrevious = false;
   while (point.steps < settings.MaxSteps) {
-    for (int k = 0; k < settings.Block; ++k) {
-      if (stop.load(std::memory_order_relaxed)) {
-        point.status = Status::Cancelled;
-        point.angles.fill(NAN);
-        point.period = NAN;
-        return point;
-      }
-      const StepResult s = detail::planarStep(params, q, settings);
-      accumulate(point.stats, s.stats);
-      if (s.status != Status::Ok) {
-        point.status = s.status;
-        point.angles.fill(NAN);
-        return point;
-      }
-      ++point.steps;
-      block[k] = s.halfAngle;
-      q = s.qplus;
-    }
-    point.angles = block;
+    const Status walked = walkBlock(params, q, last, settings, point, stop);
+    if (walked != Status::Ok) {
+      point.status = walked;
+      point.angles.fill(NAN);
+      return point;
+    }
+    std::copy_n(last, settings.Block, point.angles.begin());
     if (havePrevious) {
-      double change = 0;
-      for (int k = 0; k < settings.Block; ++k)
-        change = std::fmax(change, std::fabs(block[k] - previous[k]));
-      if (change < settings.RepeatTol) {
-        const double period = countDistinct(block.data(), settings.Block, settings.PeriodTol);
-        point.spectralRadius = std::isfinite(period) ? cycleSpectralRadius(params, reducePlanar(q),
-                                                                           static_cast<int>(period),
-                                                                           settings, point.stats)
-                                                     : NAN;
+      const int cycle = cycleLength(angles, settings.Block, settings.PeriodTol);
+      if (blockRepeats(angles, settings.Block, cycle, settings.RepeatTol)) {
+        point.spectralRadius =
+            cycle > 0 ? cycleSpectralRadius(params, reducePlanar(q), cycle, settings, point.stats)
+                      : NAN;
         if (!(point.spectralRadius >= 1) || point.perturbed >= kMaxNudges) {
           point.settled = true;
           break;
@@ -133,10 +172,9 @@
         continue;
       }
     }
-    previous = block;
+    std::copy_n(last, settings.Block, angles.begin());
     havePrevious = true;
   }
-  for (int k = settings.Block; k < kMaxBlock; ++k) point.angles[k] = NAN;
   point.status = Status::Ok;
   if (point.steps > 0)
     point.period = countDistinct(point.angles.data(), settings.Block, settings.PeriodTol);
@@ -161,8 +199,6 @@
   for (int i = 0; i < 3; ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
   return std::isnan(d) ? HUGE_VAL : d;
 }
-
-constexpr int kMaxPeriod = 16;
 
 // Where one start goes: the gait, another attractor (the orbit repeating itself with a period up
 // to 16), a fall, or undecided within MaxSteps.
